Several checks in the counting tests can pass or misbehave for the wrong reason. When a file fails to load, the annotation count is expected to leave the same message that the field count has just left, so a missing message goes unnoticed. The capacity test looks at the first and last number only, and the reference-list helper trusts whatever count it gets back. The form lookup test reads a span that need not be set when no form is found. Please make these checks prove what they claim, without loosening any existing expectation.

The clearest fault is in `LoadFailuresGiveMinusOneAndTheMessage`. For the missing file, the null path and the encrypted file, the test calls `quorvel_field_count` and checks the text, and then calls `quorvel_annotation_count` with the same argument and checks for the same text. A failed call does not clear the text before it stores its own, so the second text check is satisfied by what the first call left behind.

Take the null path as an example. `quorvel_field_count(nullptr)` returns -1 and leaves "NULL path argument". Suppose `quorvel_annotation_count(nullptr)` returned -1 but forgot to set a message. Under the present lines `quorvel_last_error()` still gives "NULL path argument" and the check passes. If a different text is planted just before the second call, the same mistake gives "left from before" and the check fails.

`FilesThatLoad` already uses this technique for successes: it plants "left from before" ahead of each export, so that the empty text afterwards is the work of that export. The failure test needs the same treatment. I prefer planting a text to calling `clear_error()`, because a planted text also distinguishes a call that merely empties the message from one that does nothing, and the failure output then says which of the two happened.

Rather than repeat the planting for each input, I put it in two small helpers, one for files that load and one for inputs that are refused. Each runs both exports. The loop in `FilesThatLoad` then becomes a single call with the same expectations, and `SCOPED_TRACE` carries the case name that was streamed into each check before. The helper for refused inputs takes a `const char*`, since the null path has to go through it as well.

Sending every refused input through one helper has a welcome side effect. The file with the broken page tree is checked only with the annotation count today, and it now goes through the field count too. The public header says that `quorvel_field_count` returns -1 with the loader's message when the file cannot be loaded, and the page tree message is among the loader's reasons, so the same text is the right expectation for both exports. The final file that loads likewise gets both counts, each 0, and `simple_pdf()` is already expected to give 0 and 0 in the first case of `FilesThatLoad`.

The second weakness is in `refs_in`. It copies `n` entries out of a buffer of `cap` entries, where `n` is whatever `collect_ref_list` returned. If the collector ever returned the number present instead of the number stored, the 600-reference text with a `cap` of 512 would make `assign` read up to entry 600 of a 512-entry vector. That is undefined behaviour inside the test helper, in exactly the situation the capacity test exists to detect. The new lines report `n` above `cap` as a failure and copy at most `cap` entries, so the outcome is a readable failure and not a crash or random numbers.

A write beyond the capacity is a related danger, and a correct return value would hide it. Without a memory checker, a store just past the vector can go unseen. I therefore give the buffer one more entry than the collector is told about, fill it with -7 and check that the last entry still holds that value. The collector's contract is to store only numbers above 0, so a stray reference can never look like the untouched value. The comment that says the buffer holds exactly `cap` entries has to change with this.

I considered keeping the exact size and leaving overruns to a sanitizer. That depends on how the tests are built, while the extra entry works in any build. A sanitizer would still notice a write beyond the extra entry, and a write into the extra entry is what the new check catches, so little is lost. I do not check the entries between `n` and `cap`, because the collector's declaration promises nothing about them.

The third weakness is what the capacity test compares. Its comment says that the result holds 1 to 512 in file order, but the code looks only at `got.front()` and `got.back()`. A list with 1 in front, 512 at the end and any mistake between them, such as 2 and 3 swapped, passes today. Comparing the whole vector with the expected one makes the comment true as a check.

While the expected list is being built anyway, it costs nothing to vary the capacity. With 600 references in the text, capacities of 1, 512, 599, 600 and 601 should give 1, 512, 599, 600 and 600 entries. The values around 600 show whether the limit is off by one, and 601 shows that a spare place is neither filled nor counted. I leave out a capacity of 0, because no caller has an obvious reason to ask for it and the declaration does not single it out.

The fourth weakness is in `IsFoundInlineOrAsAnObject`. `form` is declared without an initialiser, and `form.span.end`, `form.span.start` and `form.span.text` are copied before the test knows whether a form was found. The declaration of `find_acroform` promises only `found` 0 and `obj` -1 for the other outcome. For a catalog with `/AcroForm null` the test may therefore copy indeterminate values, even though the `continue` a few lines later shows that the span was never meant to be used there.

Moving the span reads below the `continue` solves that. I also start `form` from a value-initialised record with 7 planted in `found` and `obj`, so that a lookup returning 0 without writing its output fails on both fields. Value initialisation alone would not be enough: it would leave `found` at 0, which is just what the negative cases expect. At present `found` is not compared at all, although it is part of the documented result.

For a form with its own object, the test computes `end` but checks it only in the inline branch. The record describes the span as the form's dictionary span, and for a plain dictionary object without stream data the document model ends that span at `endobj_pos()`. Object 5 is such an object, so I expect that position. I also assert that the entry exists before using it, so a lookup problem stops the test with a message and not with a null dereference.

Nothing in the library needs to change, and every expectation present today stays in the same or a stricter form. The assumption most worth confirming when the tests run is the field count on the broken page tree, since it rests on the documented loader message and not on an existing check. The helpers also stay within this test's own job, since both exports share the contract that a failure leaves its message and a success leaves an empty text.

@@ -24,17 +24,22 @@
 // collect_ref_list on `text` (a dictionary) of document ld.
 int64_t refs_in(const LoadedDoc& ld, const std::string& text, const char* key, Nums* out,
                 int64_t cap = 512) {
-  // The buffer holds exactly `cap` entries, so `cap` is both the limit passed to the collector and
-  // the real size of the memory behind it.
-  std::vector<int64_t> buf(static_cast<size_t>(cap));
+  // The buffer holds one entry more than the `cap` passed to the collector. That last entry must
+  // keep its value, which no reference can have, because references are numbers above 0.
+  const int64_t kUntouched = -7;
+  std::vector<int64_t> buf(static_cast<size_t>(cap) + 1, kUntouched);
   // The span covers the caller's own text, from offset 0 to its length, not bytes of the loaded
   // file. The document is passed beside it so that a value such as `40 0 R` can be looked up.
   quorvel::dict_span s{text.data(), 0, static_cast<int64_t>(text.size())};
   int64_t n = quorvel::collect_ref_list(ld.d, s, key, buf.data(), cap);
-  // A negative result leaves `out` empty, and any other result copies just the first n entries.
+  EXPECT_EQ(buf.back(), kUntouched) << "written past the capacity of " << cap;
+  EXPECT_LE(n, cap);
+  // A negative result leaves `out` empty, and any other result copies just the first n entries. A
+  // result above `cap` has failed already and must not lead to a read past the buffer as well.
   // The result itself is returned unchanged, so a case can tell "no list" (-1) from "a list with
   // nothing in it" (0).
-  out->assign(buf.begin(), buf.begin() + (n > 0 ? n : 0));
+  const int64_t stored = n > cap ? cap : n;
+  out->assign(buf.begin(), buf.begin() + (stored > 0 ? stored : 0));
   return n;
 }
 
@@ -114,10 +119,15 @@
   for (int i = 1; i <= 600; i++) arr += std::to_string(i) + " 0 R ";
   arr += "] >>";
   LoadedDoc ld(qtest::simple_pdf());
-  Nums got;
-  ASSERT_EQ(refs_in(ld, arr, "Annots", &got, 512), 512);
-  EXPECT_EQ(got.front(), 1);
-  EXPECT_EQ(got.back(), 512);
+  ASSERT_EQ(ld.rc, 0) << ld.error;
+  // The capacities around 600 show that the limit is exact and that spare room is not counted.
+  for (int64_t cap : Nums{1, 512, 599, 600, 601}) {
+    Nums want;
+    for (int64_t i = 1; i <= 600 && i <= cap; i++) want.push_back(i);
+    Nums got;
+    EXPECT_EQ(refs_in(ld, arr, "Annots", &got, cap), static_cast<int64_t>(want.size())) << cap;
+    EXPECT_EQ(got, want) << cap;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -150,22 +160,29 @@
     for (const auto& m : c.more) b.obj(m.first, m.second);
     LoadedDoc ld(b.build("/Root 1 0 R"));
     ASSERT_EQ(ld.rc, 0) << ld.error;
-    quorvel::form_loc form;
+    // The planted numbers fit no case, so `found` and `obj` must be written even without a form.
+    quorvel::form_loc form{};
+    form.found = 7;
+    form.obj = 7;
     int r = quorvel::find_acroform(ld.d, &form);
-    const int64_t obj = form.obj, end = form.span.end, start = form.span.start;
-    const char* text = form.span.text;
     EXPECT_EQ(r, c.result) << c.catalog_extra;
-    EXPECT_EQ(obj, c.obj) << c.catalog_extra;
-    // The span has a meaning only when a form was found, so the checks below are skipped for the
-    // other cases.
+    EXPECT_EQ(form.found, c.result) << c.catalog_extra;
+    EXPECT_EQ(form.obj, c.obj) << c.catalog_extra;
+    // The span has a meaning only when a form was found, so it is not read for the other cases.
     if (r != 1) continue;
     // The span points into the document's own data, so `start` and `end` are offsets in that
     // buffer and the checks below can index it directly.
+    const int64_t start = form.span.start, end = form.span.end;
+    const char* text = form.span.text;
     EXPECT_EQ(text, ld.d.data);
     EXPECT_EQ(ld.d.data[start], '<');
     EXPECT_EQ(ld.d.data[start + 1], '<');
     if (c.obj > 0) {
-      EXPECT_EQ(start, ld.find(c.obj)->dict_pos());
+      const quorvel::obj_entry* e = ld.find(c.obj);
+      ASSERT_NE(e, nullptr) << c.catalog_extra;
+      EXPECT_EQ(start, e->dict_pos());
+      // A form with an object of its own ends with that object.
+      EXPECT_EQ(end, e->endobj_pos());
     } else {
       EXPECT_EQ(std::string(ld.d.data + start, 12), "<< /Fields [");
       // For an inline form the span runs on to the end of the catalog object, not to the form's
@@ -330,6 +347,30 @@
 // The exports
 // ---------------------------------------------------------------------------
 
+// Both exports must count the file at `path`. The message is planted before each call, so that the
+// empty string expected afterwards proves that this very call cleared it.
+void expect_counts(const std::string& path, int32_t fields, int32_t annots, const char* what) {
+  SCOPED_TRACE(what);
+  quorvel::set_error("left from before");
+  EXPECT_EQ(quorvel_field_count(path.c_str()), fields);
+  EXPECT_STREQ(quorvel_last_error(), "");
+  quorvel::set_error("left from before");
+  EXPECT_EQ(quorvel_annotation_count(path.c_str()), annots);
+  EXPECT_STREQ(quorvel_last_error(), "");
+}
+
+// Both exports must refuse `path`, which may be null, with `message`. Without the planted text the
+// second export could pass with the message that the first one left.
+void expect_failure(const char* path, const std::string& message) {
+  SCOPED_TRACE(message);
+  quorvel::set_error("left from before");
+  EXPECT_EQ(quorvel_field_count(path), -1);
+  EXPECT_EQ(std::string(quorvel_last_error()), message);
+  quorvel::set_error("left from before");
+  EXPECT_EQ(quorvel_annotation_count(path), -1);
+  EXPECT_EQ(std::string(quorvel_last_error()), message);
+}
+
 TEST(CountExports, FilesThatLoad) {
   std::string annots;
   for (int i = 0; i < 600; i++) annots += "10 0 R ";
@@ -356,16 +397,7 @@
        3, 0},
   };
   for (const Case& c : cases) {
-    std::string path = qtest::write_temp(c.file);
-    // The message is planted so that the empty string expected below proves that the export
-    // cleared it. It is planted again before the second export, because the first call has already
-    // emptied it.
-    quorvel::set_error("left from before");
-    EXPECT_EQ(quorvel_field_count(path.c_str()), c.fields) << c.what;
-    EXPECT_STREQ(quorvel_last_error(), "") << c.what;
-    quorvel::set_error("left from before");
-    EXPECT_EQ(quorvel_annotation_count(path.c_str()), c.annots) << c.what;
-    EXPECT_STREQ(quorvel_last_error(), "") << c.what;
+    expect_counts(qtest::write_temp(c.file), c.fields, c.annots, c.what);
   }
 }
 
@@ -393,27 +425,18 @@
 
 TEST(CountExports, LoadFailuresGiveMinusOneAndTheMessage) {
   std::string missing = qtest::temp_dir() + "/missing.pdf";
-  EXPECT_EQ(quorvel_field_count(missing.c_str()), -1);
-  EXPECT_EQ(std::string(quorvel_last_error()), "cannot open " + missing);
-  EXPECT_EQ(quorvel_annotation_count(missing.c_str()), -1);
-  EXPECT_EQ(std::string(quorvel_last_error()), "cannot open " + missing);
+  expect_failure(missing.c_str(), "cannot open " + missing);
 
   // A null path is reported like other failures, with -1 and a message, instead of being passed on
   // to the code that opens files.
-  EXPECT_EQ(quorvel_field_count(nullptr), -1);
-  EXPECT_STREQ(quorvel_last_error(), "NULL path argument");
-  EXPECT_EQ(quorvel_annotation_count(nullptr), -1);
-  EXPECT_STREQ(quorvel_last_error(), "NULL path argument");
+  expect_failure(nullptr, "NULL path argument");
 
   PdfBuilder b;
   b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>").obj(2, "<< /Type /Pages /Kids [] >>");
   b.obj(3, "<< /Filter /Standard >>");
   std::string enc = qtest::write_temp(b.build("/Root 1 0 R /Encrypt 3 0 R"), "enc.pdf");
-  EXPECT_EQ(quorvel_field_count(enc.c_str()), -1);
-  const std::string unsupported = "encrypted PDFs with this security handler are not supported: ";
-  EXPECT_EQ(std::string(quorvel_last_error()), unsupported + enc);
-  EXPECT_EQ(quorvel_annotation_count(enc.c_str()), -1);
-  EXPECT_EQ(std::string(quorvel_last_error()), unsupported + enc);
+  expect_failure(enc.c_str(),
+                 "encrypted PDFs with this security handler are not supported: " + enc);
 
   // Object 2 is a /Pages node whose only kid is itself, so no page can be reached. The text has no
   // cross-reference table and no trailer either, yet the message expected is the one about the
@@ -421,15 +444,12 @@
   std::string broken = qtest::write_temp(
       "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n2 0 obj\n"
       "<< /Type /Pages /Kids [2 0 R] >>\nendobj\n");
-  EXPECT_EQ(quorvel_annotation_count(broken.c_str()), -1);
-  EXPECT_STREQ(quorvel_last_error(),
-               "could not resolve the page tree (obj 2 is not a /Pages or /Page object, or tree "
-               "is broken)");
-
-  // A successful count after all this leaves no message.
-  std::string ok = qtest::write_temp(qtest::simple_pdf());
-  EXPECT_EQ(quorvel_field_count(ok.c_str()), 0);
-  EXPECT_STREQ(quorvel_last_error(), "");
+  expect_failure(broken.c_str(),
+                 "could not resolve the page tree (obj 2 is not a /Pages or /Page object, or tree "
+                 "is broken)");
+
+  // Successful counts after all this leave no message.
+  expect_counts(qtest::write_temp(qtest::simple_pdf()), 0, 0, "a good file after the failures");
 }
 
 }  // namespace
